A text source file that is not saved as UTF-8, for example in an older Thai code page, is accepted today. Its undecodable bytes silently become replacement characters, so users may see unreadable texts with no hint of the cause. Such a file should be refused with an error that gives the file, line and field of the first bad bytes, even in a column that is otherwise ignored.

parseSourceFile starts by passing the whole content to QString::fromUtf8 and splitting the result into lines. That function has no way to report a failure: each byte it cannot decode becomes U+FFFD, and the text carries on as if nothing were wrong. The column names are plain ASCII, so a file saved in a single-byte Thai code page still has a readable header. Its keys and ids are most likely ASCII too, so the later checks probably pass and the damaged Thai text ends up in the database. The translator gets no error, and the fault only shows on screen.

Take a file a.tsv with the header keycode, menuid, thaires, engres and a second line holding SAVE, 0, the single byte 0xA1 and Save. The byte 0xA1 is a Thai letter in the old code page, but on its own it is not valid UTF-8. With the present lines the third field simply becomes one U+FFFD character. With the check in place, parseSourceFile returns false and the error reads "a.tsv:2: field 3 is not valid UTF-8". If the same letter is stored as the bytes E0 B8 81, the file passes the check and is decoded as before.

The check has to look at the raw bytes, before decoding. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a file that contains that character legitimately. A single isValidUtf8 call on the whole content would find the fault, but not say where it is, and one stray byte in a long file is hard to find by eye. I therefore cut the content at line feeds and tabs and test each field. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut never splits a valid character. A character broken off at the end of a field or of the file is caught as well. QByteArray::isValidUtf8 needs Qt 6.3, which the QByteArrayView arguments to addData in checksumOf already require.

The check runs before the header is read, so a file saved as UTF-16 with a byte order mark is reported as wrongly encoded instead of as lacking a column. It also covers columns the parser otherwise ignores. That is stricter than today, but bad bytes there suggest that the whole file was saved in the wrong encoding. A UTF-8 byte order mark is itself valid UTF-8, so it does not trigger the error. Callers need no change: BuildTextDatabase already returns errors as a string, and a faulty source leaves the previous texts in place. A text database already built from an unchanged bad source is not examined again until that source changes.

A test should build from a source with the 0xA1 byte and compare the complete error, including line 2 and field 3. Further cases should cover a character truncated at the very end of the file, a bad byte in an ignored column, and a valid file with Thai text that still builds without an error.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Checks that a source file is UTF-8 throughout. Decoding puts a replacement character in place of
+// every byte it cannot read and reports nothing, so a file saved in another encoding would be built
+// into unreadable texts.
+bool checkEncoding(const SourceFile& file, QString* error)
+{
+    // The bytes of a multi-byte character are all 0x80 or above, so cutting at line feeds and tabs
+    // splits no valid character, and the message can name the place of the fault.
+    const QList<QByteArray> lines = file.content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (fields[k].isValidUtf8())
+                continue;
+            *error = QStringLiteral("%1:%2: field %3 is not valid UTF-8").arg(file.name).arg(i + 1).arg(k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString checksumOf(const QList<SourceFile>& files)
 {
     // The names are hashed too, so renaming a file causes a rebuild. The zero byte after each name
@@ -98,6 +118,10 @@
 bool parseSourceFile(const SourceFile& file, QList<TextRow>& rows, QSet<QString>& keys, QSet<QString>& ids,
                      QString* error)
 {
+    // Checked before the header is read, so a file in UTF-16 is reported as wrongly encoded and not
+    // as lacking a column.
+    if (!checkEncoding(file, error))
+        return false;
     const QStringList lines = QString::fromUtf8(file.content).split(QLatin1Char('\n'));
     const QStringList header = lines.value(0).trimmed().split(QLatin1Char('\t'));
     // Holds the positions of keycode, menuid, thaires and engres in this order, whatever their
